When only part of a dispenser's casing ring is filled, releaseSleeve throws out nothing each time an empty slot's turn comes, so the gun visibly stops ejecting for a stretch of shots. Every release should eject a casing while the pool still holds one, even if casings are then reused sooner.

releaseSleeve takes its slot from spawnCounter % poolSize, raises spawnCounter by one and returns when that slot has no casing. The null check keeps the call safe, but it also uses up the release: the shot gets no casing although other slots may hold usable ones. The class comment says that slots which could not be filled stay null, so a partly filled ring is an expected state. A Ref also reads back as null once its target is destroyed, so a casing that is lost later leaves the same kind of hole.

Suppose slots 0 to 2 are filled and the other 27 are null. Today the first three releases eject casings, the next 27 eject nothing, and the 31st takes slot 0 again. With the search, the fourth release starts at slot 3, passes the 27 empty slots and takes slot 0. It leaves spawnCounter at 31, so the fifth release takes slot 1. If only slot 5 is empty and spawnCounter is 5, today's call ejects nothing, whereas the new one takes slot 6 and sets spawnCounter to 7.

I prefer searching at release time to compacting the pool or taking the modulus by a count of loaded casings. A count would not notice a casing destroyed later, and compacting would change slot numbers, on which the casing's tween id is based (pool slot + 1000). The search therefore has to leave slot at the index of the casing it really found. The cost is at most one pass over 30 references. The drawback is that a small set of casings comes round sooner, so one may be taken back in mid-flight. The ring already accepts that when it wraps, and it looks better than a long gap.

A full ring must behave as before: the first slot tried has a casing, spawnCounter rises by one, and the 31st release reuses the first casing. An entirely empty ring must end after one pass, eject nothing and still raise spawnCounter by one. Tests should pin down both cases, along with a ring that has a single hole and one where only the first few slots are filled, checking which casing is used and the resulting spawnCounter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed ring of casings and throws one out per call. awake builds them all at once,
  * hidden, and releaseSleeve then reuses them in order, placing each at the dispenser and passing
- * it a random push. Slots that could not be filled stay null, and the other methods skip them.
+ * it a random push. Slots that could not be filled stay null: releaseSleeve goes on to the next
+ * casing in the ring, and hideAllSleeves passes over them.
  */
 #include "weapons/SleeveDispencerScript.h"
 
@@ -55,11 +56,17 @@
 }
 
 void SleeveDispencerScript::releaseSleeve(bool randomDX) {
-    // After poolSize releases the slot is 0 again, and that casing is taken back even if it is
-    // still moving.
-    const int slot = spawnCounter % poolSize;
-    ++spawnCounter;
+    // Starts at the slot whose turn it is and passes over empty ones, once round the ring at most.
+    // When the ring comes round to a casing again, it is taken back even if it is still moving.
+    int slot = spawnCounter % poolSize;
+    int steps = 1;
+    while (!sleevesPool[static_cast<size_t>(slot)] && steps < poolSize) {
+        slot = (slot + 1) % poolSize;
+        ++steps;
+    }
     SleeveScript* sleeve = sleevesPool[static_cast<size_t>(slot)].get();
+    // The next release goes on after the casing found; with no casing at all the turn just passes.
+    spawnCounter += sleeve ? steps : 1;
     if (!sleeve) return;
     sleeve->gameObject()->setActive(true);
     Transform& t = sleeve->transform();
